The focus tests pin several rules from one side only. A comparison that accepts an item of -2 in just one argument would pass, and so would a coordinate check that ignores the group level. Extend the tests to cover requests one past the last element and mixed requests, nearest boxes away from a tie and with an empty line, the events of a group and a time box change, equality in both argument orders and field by field, the opposite moves, and both bounds of each tree level. A failed coordinate check should show the whole coordinate. The program's behaviour stays as it is.

The focus is a coordinate of eight fields, and most of its rules are symmetric: a request can be too small or too large, a move can go forward or back, and two coordinates can be compared in either order. The present checks often take one side of such a pair. A mistake on the other side would leave them green, so I want the missing halves, stated as values that follow from the rules already fixed here.

The clamping table shows the gap well. One row asks for 2147483647 on four levels, one asks for -1 everywhere, and one mixes 99, 7 and 5 with valid indices. Requests far outside the range do not catch an off-by-one. If the clamp compared with "greater than the count" instead of "greater than or equal", 99 would still become 13, but a request for box 14 would slip through.

I therefore add a row that is exactly one past the last element on the seven levels above the item. FocCoord(1, 14, 1, 5, 1, 5, 1, -2) has to come out as FocCoord(0, 13, 0, 4, 0, 4, 0, -1), the same result that the 2147483647 row expects. A second row mixes directions: box -9 and group -1 go to 0, while day 2147483647 goes to 4. It shows that the levels are clamped independently, and that a negative value other than -1 also means the first element.

For the nearest box, the lines at the end of the time line test only ask about sources that do not exist. I add questions with a clear winner. The first box starts at 07:20, which is one hour twenty from 06:00 and four hours forty from 12:00, so the answer on line 1 is box 0. The reverse question, from 06:00 back to line 0, also gives box 0, because no box of that line starts before 07:20.

The empty time line deserves its own questions. As a target it has nothing to offer, so the answer is -1. As a source it has no box 0, which is the same situation as box 14 on line 0, and that already gives -1. Box 2 of line 1 is one past the end of a line with two boxes, so it gives -1 as well. I leave out a target line that does not exist, because nothing here settles what that should return.

The change events need a test of their own. The test just before the new one expects a day change to report "Day" and then the levels below it down to "Item". That alone does not separate a view that starts at the changed level from one that always starts at the day. Changing a lower level does separate them, so I use FocusGroup and FocusTimeBox.

From day 1, group 2, box 3, FocusGroup(4) should give "FocusChanged", "Group", "Line", "TimeLine", "TimeBox", "Item". FocusTimeBox(5) should then give only "FocusChanged", "TimeBox", "Item". The order of levels is the one the day change already uses. I also compare the whole focus after each step, so a step that disturbs a neighbouring field fails even if its events look right. Asking for the same index again should raise no event.

I considered putting these two steps into the veto test, since it already has a log. That test is about what a refusal leaves alone, and further moves at its end would blur it and make a failure harder to place. A separate test with a small table starts from a known focus and gives the rule a name. It creates its TEventLog after the starting focus is set, so the log holds nothing from the setup.

Equality has a similar hole. The loop only calls IsFocEqual(A, B), with the varying item always in B. The declaration in the model says that either item may be -2. An implementation that looks for -2 only in its second argument passes all four present rows. With the arguments swapped, the row for -2 has A's item 3 in second place and still has to give true, so that implementation fails. The other three rows keep their result in both orders.

The present rows also never change another field, so a comparison that forgot SuperGroupIdx would go unnoticed. The new equality test sets the item to -2, which removes it from the decision, and then changes one of the seven remaining fields at a time. Each takes its old value plus one, then -1, then -2. The last value matters most, because it shows that -2 is a wildcard for the item alone. With TimeBoxIdx, whose value in A is 1, the values tried are 2, -1 and -2, and all must compare as different.

I reach the fields through pointers to members instead of writing seven nearly identical blocks. The move table already uses pointers to member functions in the same manner, so the technique is familiar here. The type std::int32_t is the declared type of the fields and comes with the model header. If a case fails, its message prints the changed coordinate, and the differing field can be read from it directly.

In the move table I add the counterparts. "home across" mirrors "end across": from box 5 it goes to box 0 and keeps day 3 and group 2. Going back at the very start stays there, and steps along the boxes go from 5 to 6 and from 5 to 4. Group 1 of day 0 has two lines, so going back from line 1 must reach line 0 of the same group, and going forward from group 0 must enter group 1 at line 0. Every result has the item -2, like the rows above it.

The coordinate check refuses time line 1, box 14, day 5 and line 1 today. It has no refusal for the upper limit of the week, super group or group, nor for a negative index on any level above the item. I add one row for each, and two accepted rows at the last valid indices, so a limit that is one too strict fails too. The message also has to change. It prints only DayIdx, LineIdx and ItemIdx, so a group of 5 and a super group of 1 would both read "0 0 -2", as box 14 already does. PrintToString uses the PrintTo overload of the test support, and the group case then reads (0, 0, 0, 5, 0, -2; 0, 2).

What remains to be checked is that the whole suite passes with these values, since the view's implementation decides that. I expect it to, because every value comes from a rule that a neighbouring check or a declaration already states. The least direct one is the event list of the group change, which assumes that the levels cascade from the group just as they do from the day. If it failed, I would first ask whether the view is wrong before touching the expectation.

@@ -73,6 +73,10 @@
         {FocCoord(2147483647, 2147483647, 0, 2147483647, 0, 2147483647, 0, -2), FocCoord(0, 13, 0, 4, 0, 4, 0, -1)},
         {FocCoord(-1, -1, -1, -1, -1, -1, -1, -2), FocCoord(0, 0, 0, 0, 0, 0, 0, -1)},
         {FocCoord(0, 99, 7, 2, 0, 1, 5, -2), FocCoord(0, 13, 0, 2, 0, 1, 0, -1)},
+        // One past the last element on every level, where an off-by-one limit would show.
+        {FocCoord(1, 14, 1, 5, 1, 5, 1, -2), FocCoord(0, 13, 0, 4, 0, 4, 0, -1)},
+        // Each level is clamped in its own direction, and any negative value means the first.
+        {FocCoord(0, -9, 0, 2147483647, 0, -1, 0, -2), FocCoord(0, 0, 0, 4, 0, 0, 0, -1)},
     };
     for (const auto &C : Cases) {
         V->SetFocusCoordinates(C.Request);
@@ -110,6 +114,15 @@
     // then box 14, one past the last.
     EXPECT_EQ(V->FindNearestTimeBox(-1, 2, 1), -1);
     EXPECT_EQ(V->FindNearestTimeBox(0, 14, 1), -1);
+    // The same past the two boxes of line 1, and for line 2, which has none.
+    EXPECT_EQ(V->FindNearestTimeBox(1, 2, 0), -1);
+    EXPECT_EQ(V->FindNearestTimeBox(2, 0, 0), -1);
+    // Nor is there a nearest box in a line without boxes.
+    EXPECT_EQ(V->FindNearestTimeBox(0, 2, 2), -1);
+    // Without a tie: 07:20 lies nearer to 06:00 than to 12:00, and no box of line 0 starts
+    // before 07:20, so the way back from 06:00 ends at its first box.
+    EXPECT_EQ(V->FindNearestTimeBox(0, 0, 1), 0);
+    EXPECT_EQ(V->FindNearestTimeBox(1, 0, 0), 0);
 }
 
 TEST(RozvrhFocus, TheItemComesFromTheCellOrIsClampedToTheLineIncludingMinus2)
@@ -170,6 +183,36 @@
                              "TimeBox", "Item"}));
 }
 
+TEST(RozvrhFocus, TheEventsStartAtTheHighestLevelThatChanges)
+{
+    TFocusView H;
+    TTestRozvrhView *V = H.View;
+    V->SetFocusCoordinates(FocCoord(0, 3, 0, 1, 0, 2, 0, -2));
+    // Each step starts from the focus the one before it left.
+    const struct
+    {
+        void (TRozvrhView::*Focus)(int);
+        int Index;
+        TRozvrhFocusCoordinates Expected;
+        std::vector<std::string> Events;
+    } Steps[] = {
+        {&TRozvrhView::FocusGroup, 4, FocCoord(0, 3, 0, 1, 0, 4, 0, -1),
+            {"FocusChanged", "Group", "Line", "TimeLine", "TimeBox", "Item"}},
+        {&TRozvrhView::FocusTimeBox, 5, FocCoord(0, 5, 0, 1, 0, 4, 0, -1), {"FocusChanged", "TimeBox", "Item"}},
+    };
+    TEventLog Log(V);
+    for (const auto &S : Steps) {
+        Log.Names.clear();
+        (V->*S.Focus)(S.Index);
+        EXPECT_EQ(V->Focus(), S.Expected);
+        EXPECT_EQ(Log.Names, S.Events);
+        // The same index again is no change.
+        Log.Names.clear();
+        (V->*S.Focus)(S.Index);
+        EXPECT_TRUE(Log.Names.empty());
+    }
+}
+
 TEST(RozvrhFocus, AfterClearTheFirstChangeReportsItselfThoughNothingDiffers)
 {
     TFocusView H;
@@ -224,6 +267,26 @@
         TRozvrhFocusCoordinates B = A;
         B.ItemIdx = C.Item;
         EXPECT_EQ(IsFocEqual(A, B), C.Equal) << C.Item;
+        EXPECT_EQ(IsFocEqual(B, A), C.Equal) << C.Item;
+    }
+}
+
+TEST(RozvrhFocus, EqualityComparesEveryFieldButTheItemByValue)
+{
+    const TRozvrhFocusCoordinates A = FocCoord(0, 1, 0, 0, 0, 0, 0, 3);
+    using TField = std::int32_t TRozvrhFocusCoordinates::*;
+    const TField Fields[] = {&TRozvrhFocusCoordinates::WeekIdx, &TRozvrhFocusCoordinates::DayIdx,
+        &TRozvrhFocusCoordinates::SuperGroupIdx, &TRozvrhFocusCoordinates::GroupIdx, &TRozvrhFocusCoordinates::LineIdx,
+        &TRozvrhFocusCoordinates::TimeLineIdx, &TRozvrhFocusCoordinates::TimeBoxIdx};
+    // The item of -2 matches, so the one changed field decides. There -2 is a value like any other.
+    for (TField Field : Fields) {
+        for (int Value : {A.*Field + 1, -1, -2}) {
+            TRozvrhFocusCoordinates B = A;
+            B.ItemIdx = -2;
+            B.*Field = Value;
+            EXPECT_FALSE(IsFocEqual(A, B)) << testing::PrintToString(B);
+            EXPECT_FALSE(IsFocEqual(B, A)) << testing::PrintToString(B);
+        }
     }
 }
 
@@ -270,6 +333,18 @@
             FocCoord(0, 13, 0, 3, 0, 2, 0, -2)},
         {"end down", &TRozvrhView::iMoveFocusToEnd, roVertical, FocCoord(0, 5, 0, 0, 0, 0, 0, 0),
             FocCoord(0, 5, 0, 4, 0, 4, 0, -2)},
+        {"home across", &TRozvrhView::iMoveFocusToHome, roHorizontal, FocCoord(0, 5, 0, 3, 0, 2, 0, 0),
+            FocCoord(0, 0, 0, 3, 0, 2, 0, -2)},
+        {"next across between the ends", &TRozvrhView::iMoveFocusToNext, roHorizontal,
+            FocCoord(0, 5, 0, 1, 0, 1, 0, 0), FocCoord(0, 6, 0, 1, 0, 1, 0, -2)},
+        {"prev across between the ends", &TRozvrhView::iMoveFocusToPrev, roHorizontal,
+            FocCoord(0, 5, 0, 1, 0, 1, 0, 0), FocCoord(0, 4, 0, 1, 0, 1, 0, -2)},
+        {"next down into the two-line group", &TRozvrhView::iMoveFocusToNext, roVertical,
+            FocCoord(0, 3, 0, 0, 0, 0, 0, 0), FocCoord(0, 3, 0, 0, 0, 1, 0, -2)},
+        {"prev down inside the group", &TRozvrhView::iMoveFocusToPrev, roVertical, FocCoord(0, 3, 0, 0, 0, 1, 1, 0),
+            FocCoord(0, 3, 0, 0, 0, 1, 0, -2)},
+        {"prev down at the very start", &TRozvrhView::iMoveFocusToPrev, roVertical, FocCoord(0, 3, 0, 0, 0, 0, 0, 0),
+            FocCoord(0, 3, 0, 0, 0, 0, 0, -2)},
     };
     for (const auto &C : Cases)
         EXPECT_EQ((V->*C.Move)(C.O, C.From), C.To) << C.Name;
@@ -320,9 +395,23 @@
         {FocCoord(0, 14, 0, 0, 0, 1, 0, -2), false},
         {FocCoord(1, 2, 0, 0, 0, 1, 0, -2), false},
         {FocCoord(0, 2, 0, 5, 0, 1, 0, -2), false},
+        {FocCoord(0, 2, 1, 0, 0, 1, 0, -2), false},
+        {FocCoord(0, 2, 0, 0, 1, 1, 0, -2), false},
+        {FocCoord(0, 2, 0, 0, 0, 5, 0, -2), false},
+        // The last box, and the last group of the last day, are still inside.
+        {FocCoord(0, 13, 0, 0, 0, 1, 0, -2), true},
+        {FocCoord(0, 2, 0, 4, 0, 4, 0, -2), true},
+        // Below the first element, one level at a time.
+        {FocCoord(-1, 2, 0, 0, 0, 1, 0, -2), false},
+        {FocCoord(0, -1, 0, 0, 0, 1, 0, -2), false},
+        {FocCoord(0, 2, -1, 0, 0, 1, 0, -2), false},
+        {FocCoord(0, 2, 0, -1, 0, 1, 0, -2), false},
+        {FocCoord(0, 2, 0, 0, -1, 1, 0, -2), false},
+        {FocCoord(0, 2, 0, 0, 0, -1, 0, -2), false},
+        {FocCoord(0, 2, 0, 0, 0, 1, -1, -2), false},
     };
     for (const auto &C : Cases)
-        EXPECT_EQ(V->IsFocusCoordOK(C.F), C.Ok) << C.F.DayIdx << " " << C.F.LineIdx << " " << C.F.ItemIdx;
+        EXPECT_EQ(V->IsFocusCoordOK(C.F), C.Ok) << testing::PrintToString(C.F);
 }
 
 } // namespace
